Number and boolean fields treat text differently depending on how it arrives. A large integer field turns empty text into null when it is set as a string, but rejects the same text inside a variant. A boolean field understands "Yes" or "n" as a string, yet refuses those words from a variant. Integer fields also reject text made only of blanks. Blank text should make integer, large integer, float and boolean fields null on both routes, and boolean fields should accept the same words on both. Numeric text in variants must keep working, so that imported rows load predictably.

The fields have two entry points for text. SetAsString receives it directly, and SetAsVariant receives it wrapped in a Variant of type String. A caller would expect both to store the same thing, but for numbers and booleans they do not. The difference lies in which code interprets the text: the field's own rules in the first case, and the general conversion of Variant in the second.

In IntegerField, LargeintField, FloatField and BooleanField, SetAsVariant begins with the same test, value.IsNull() || value.IsEmpty(). The name IsEmpty is misleading here, because it asks whether the variant has the type Empty, not whether it holds empty text. A Variant built from "" has the type String, so it passes this test and goes on to the conversion. By the rules in variant.h, text that is not a number raises EConvertError there.

LargeintField shows the contradiction most clearly. Its SetAsString calls Clear when text.empty() holds, so "" makes the field null. Its SetAsVariant hands Variant("") to value.AsInt64(), which raises EConvertError. The same empty cell is therefore null on one route and an error on the other, and nothing about the value explains why.

Whitespace adds a second mismatch. Both integer families test text.empty() without trimming, so "   " falls through to the integer conversion, which allows leading blanks but still requires digits after them. BooleanField::SetAsString, by contrast, trims first and clears the field. Making the variant route accept blank text while leaving the integer SetAsString strict would only move the inconsistency, so both have to change together.

BooleanField has one more gap, in its vocabulary. SetAsString accepts TRUE, T, YES, Y and their opposites in any case, after trimming. SetAsVariant calls value.AsBoolean(), and variant.h limits that to "True", "False" or a number. A variant holding "Yes" is therefore refused, although StringField::AsBoolean reads the same word as true.

This matters because variants are the common currency between fields. DataSet::SetFieldValues calls SetAsVariant for each named field, and the audit dataset calls AssignValue to copy one field to another. AssignValue probably passes through a variant as well, since it has to cope with differing field types. A text column holding "Y" or blanks is an ordinary source for such a copy.

The simplest idea is to send each String variant to the field's SetAsString. I reject it because it would take away values that work today. BooleanField::SetAsString throws for "1", whereas the variant conversion reads numeric text as a boolean, with non-zero meaning true. The integer and float conversions of Variant may also accept forms that the direct setters refuse. Callers that rely on those forms must not lose them.

Changing Variant itself would be wrong too. Its conversion rules are documented for parameters as well as fields, and a general value type has no means of making a field null. Whether blank text stands for null depends on the target, because blanks are legitimate content in a text field. The decision belongs with the fields, so I put it in a small file-local helper, ClearsField, which the number and boolean fields call.

ClearsField answers true for Null, for Empty, and for a String variant whose trimmed text is empty. The four SetAsVariant functions use it in place of their present test, and their conversions afterwards stay as they are. I use Trim because BooleanField::SetAsString already defines blank that way, and it also removes control characters such as a tab or a line break. The integer SetAsString functions get the same trimmed test, but the original text still goes to the conversion.

For the words, I want a single list instead of a third copy of the comparisons. BooleanWords holds the eight words with their values, and TryWordToBoolean looks up upper-case text and returns std::nullopt for anything else. StringField::AsBoolean and both BooleanField setters use it. The helper expects upper-case input because StringField::AsBoolean already prepares such a string and quotes it in its error, so the message keeps its present form.

StringField::AsBoolean must keep its own treatment of empty text, which reads as false rather than null, because a bool result has no way to express null. I therefore test for empty text first and consult the words afterwards. It also keeps working on untrimmed text, as its comment states. Trimming there would be a separate decision about reading, while this work concerns what gets written.

Take a BooleanField given Variant("Yes"). Today neither IsNull nor IsEmpty holds, so value.AsBoolean() runs and raises EConvertError. With the new code the trimmed, upper-cased "YES" is found in the list and the field stores true. Variant("0") is not in the list, so it continues to value.AsBoolean() and still stores false. Similarly, a LargeintField given Variant("  ") raises EConvertError today and becomes null afterwards, while Variant("42") still stores 42.

Unrecognised text still has to fail. Variant("maybe") on a BooleanField matches no word and reaches the variant conversion, which raises EConvertError as before; SetAsString("maybe") keeps its EDatabaseError. The visible consequence is that blank input which used to stop a caller now yields null. For a required field, any complaint would then probably come from the dataset's check for missing values, and that still has to be confirmed.

Tests should set "", "   " and a lone tab through both SetAsString and SetAsVariant on an integer, a large integer, a float and a boolean field, and expect IsNull each time, starting from a non-null value so that the clearing is proved. For booleans they should pass all eight words in mixed case with surrounding blanks inside variants, then "1", "0" and "maybe". A last check should confirm that StringField::AsBoolean still reads empty text as false and still throws for an unknown word.

@@ -47,6 +47,43 @@
 template <typename T>
 void Write(Field& field, const T& value) {
     field.SetData(&value);
+}
+
+/// True for a variant that makes a number or boolean field null: Null, Empty, or text with nothing
+/// but blanks and control characters. Text fields do not ask here: blank text is a value to them.
+bool ClearsField(const Variant& value) {
+    if (value.Type() == VarType::String) {
+        return Trim(value.AsString()).empty();
+    }
+    return value.IsNull() || value.IsEmpty();
+}
+
+/// A word that fields read as a boolean, in upper case, and the value it stands for.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BooleanWord BooleanWords[] = {
+    {"TRUE", true},
+    {"T", true},
+    {"YES", true},
+    {"Y", true},
+    {"FALSE", false},
+    {"F", false},
+    {"NO", false},
+    {"N", false},
+};
+
+/// The value of a word listed in BooleanWords; nullopt for any other text. The caller passes the
+/// text in upper case and decides whether blanks around it are trimmed first.
+std::optional<bool> TryWordToBoolean(std::string_view upper) {
+    for (const BooleanWord& entry : BooleanWords) {
+        if (upper == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,11 +225,11 @@
     // No trimming here, and empty text reads as false, whereas BooleanField::SetAsString trims its
     // input and treats empty text as null.
     const std::string text = UpperCase(AsString());
-    if (text == "TRUE" || text == "T" || text == "YES" || text == "Y") {
-        return true;
-    }
-    if (text.empty() || text == "FALSE" || text == "F" || text == "NO" || text == "N") {
+    if (text.empty()) {
         return false;
+    }
+    if (const auto value = TryWordToBoolean(text)) {
+        return *value;
     }
     throw EDatabaseError("'" + text + "' is not a valid boolean value for field '" + FieldName() +
                          "'");
@@ -257,7 +294,8 @@
 }
 
 void IntegerField::SetAsString(std::string_view text) {
-    if (text.empty()) {
+    // Blank text clears the field, whether it is empty or only whitespace.
+    if (Trim(text).empty()) {
         Clear();
         return;
     }
@@ -290,11 +328,11 @@
 }
 
 void IntegerField::SetAsVariant(const Variant& value) {
-    if (value.IsNull() || value.IsEmpty()) {
+    if (ClearsField(value)) {
         Clear();
     } else {
         // The 64-bit value passes through the int32 check in Field::SetAsLargeInt and then the
-        // size check in SetAsInteger.
+        // size check in SetAsInteger. Text that is not a number raises the variant's EConvertError.
         SetAsLargeInt(value.AsInt64());
     }
 }
@@ -304,11 +342,11 @@
 }
 
 void LargeintField::SetAsString(std::string_view text) {
-    if (text.empty()) {
+    if (Trim(text).empty()) {
         Clear();
         return;
     }
-    // Empty text clears the field; any other text is handed to StrToInt64 without a check here, so
+    // Blank text clears the field; any other text is handed to StrToInt64 without a check here, so
     // its errors reach the caller.
     SetAsLargeInt(StrToInt64(text));
 }
@@ -331,7 +369,7 @@
 }
 
 void LargeintField::SetAsVariant(const Variant& value) {
-    if (value.IsNull() || value.IsEmpty()) {
+    if (ClearsField(value)) {
         Clear();
     } else {
         SetAsLargeInt(value.AsInt64());
@@ -364,10 +402,8 @@
     const std::string upper = UpperCase(Trim(text));
     if (upper.empty()) {
         Clear();
-    } else if (upper == "TRUE" || upper == "T" || upper == "YES" || upper == "Y") {
-        SetAsBoolean(true);
-    } else if (upper == "FALSE" || upper == "F" || upper == "NO" || upper == "N") {
-        SetAsBoolean(false);
+    } else if (const auto value = TryWordToBoolean(upper)) {
+        SetAsBoolean(*value);
     } else {
         throw EDatabaseError("'" + std::string(text) +
                              "' is not a valid boolean value for field '" + FieldName() + "'");
@@ -379,11 +415,19 @@
 }
 
 void BooleanField::SetAsVariant(const Variant& value) {
-    if (value.IsNull() || value.IsEmpty()) {
-        Clear();
-    } else {
-        SetAsBoolean(value.AsBoolean());
-    }
+    if (ClearsField(value)) {
+        Clear();
+        return;
+    }
+    if (value.Type() == VarType::String) {
+        // The words SetAsString knows are read the same way here. Other text goes on to the
+        // variant's own conversion, which also takes numbers: "1" is true and "0" is false.
+        if (const auto word = TryWordToBoolean(UpperCase(Trim(value.AsString())))) {
+            SetAsBoolean(*word);
+            return;
+        }
+    }
+    SetAsBoolean(value.AsBoolean());
 }
 
 // ---- floats ----
@@ -420,7 +464,7 @@
 }
 
 void FloatField::SetAsVariant(const Variant& value) {
-    if (value.IsNull() || value.IsEmpty()) {
+    if (ClearsField(value)) {
         Clear();
     } else {
         SetAsFloat(value.AsDouble());
